The sample effects are only played until they finish, so the heap check at the end covers effects that reached their end time. A game also drops effects halfway, for instance when a scene closes, and a trunk destroyed while its effect is still running has to release what it holds at that moment. Nothing here would catch a leak in that case. Please cover each sample being cut short: right after starting, after a single frame, and some frames in. Require a balanced heap and no GL error each time. What the existing full playthrough checks should stay as it is.

The present test plays a sample in a loop that runs while `!trunk.CheckFinish()` holds and `frames` is below 400. After the loop it expects `CheckFinish` to be true, and once the inner block has closed it compares `QmkHeapGetAllocNumber()` with `heapBefore`. That comparison therefore describes an effect which has already gone through its own ending by the time the trunk is destroyed.

Destroying a trunk that is still running is a different situation. The `FnkTrunk` destructor is documented as ending the trunk, so it is the destructor that has to give back whatever the branches and their leaves still hold. After a normal finish most of that is probably gone already, and a mistake in this route would pass unnoticed today. The opening comment matches that limit, since it promises that everything is gone "once they end" and says nothing about an effect that is dropped.

I want a second test that starts each sample, plays a fixed number of whole frames, lets the trunk go out of scope and then compares the heap count. It needs the same frame as the full playthrough: the master matrix carried round a circle, the model turned, a clear, and then `ServerExec`, `ServerDraw` and `ServerPostExec` in that order. Copying that body would leave two versions to keep in step, so I move it into a helper, `PlayFrame`, which both tests call.

The other shared part is the four assertions that attach the pack and check the instance. They go into `AttachPack`. A fatal assertion inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed attach then still stops the test before a trunk is started on a broken instance, just as the inline assertions do now.

A cheaper way would be to add a cut to the existing loop, for example a lower frame cap on a second pass. That would mix two contradictory expectations in one body, because the full play requires `CheckFinish` to be true and the cut requires it to be false. Separate tests keep each expectation unconditional, and the test name tells which route leaks. I also leave out `FinishBranch` and `Restart`, because they are control calls with rules of their own, while the question here is only what the destructor releases.

The lengths of the cuts must rest on something known about the samples. The existing loop samples the picture when `frames == 8` and expects more than 200 lit pixels, with `lit` starting at 0. That can only pass if the loop is entered for the ninth time, so every sample is unfinished after 0, 1 and 8 complete frames. I give that index the name `kSampledFrame` and use it both for the sampling and as the longest cut, so that the two tests cannot drift apart.

The three cuts cover different states. With a cut of 0 the trunk has been started but has never executed. With 1 it has been through exactly one exec, draw and post-exec. With 8 it stands just before the frame whose quads are known to cover the screen, so it has probably generated leaves by then. After the frames I expect `CheckFinish` to be false, which guards the test's own premise: if a sample were shortened later, the cut would quietly become a normal ending, and this expectation would report it.

Moving the frame body must not change what is drawn. For frame 0 the present lines put the master matrix at x = 1.5, y = 0 and set `model.turn` to 0. For frame 8 they use the angle 2.4, which gives x of about -1.11 and y of about 1.01, with a turn of 1.6. `PlayFrame` computes the same values from its `frame` argument. The matrix becomes a local that is set to unit on each call, which is safe because `SetMasterMatrix` copies the matrix and only elements 12 and 13 ever differ from unit.

The pixel read also keeps its place. Today `Lit` is called after `ServerPostExec` and before the next clear, and it still follows the whole frame, so the helper does not have to be split around it. The cap of 400 frames, the limit of 200 pixels and the expectations after the loop are untouched.

The images need some care. Solving an effect image relocates its pointer fields in place, and the resources are built from the pack's chunks, so an image that has been used once is no longer the image that was written. I write both images anew for every cut, which makes each cut independent of the one before it. They are declared outside the inner block, because the instance requires them to outlive it. Inside the block the model is declared before the trunk, so the trunk is destroyed first and never holds a dead coordinate object.

Take a trunk that forgot to free one leaf when destroyed in mid-play. The present test plays 400 frames or fewer to the finish, the leaf is removed in the normal way, and the heap counts agree. With the new test, the cut at 8 frames would leave the count one above `heapBefore`, and the trace would name both the sample and the cut. For correct code the two counts are equal at all three cuts.

I place the `glGetError` check of the new test after the inner block, so that it covers the destructors as well as the frames and reports an error against the cut that caused it. I do not assert a particular heap count while the effect is running, because that would tie the test to how many blocks a sample happens to use. Finally, the opening comment and the fixture comment have to mention the cut, since the latter speaks of a single test that plays each sample to its end.

@@ -1,6 +1,7 @@
 // Sample effects played through the real graphics binding: their packs'
 // textures become resources, their primitive leaves draw textured quads that
-// land on the pixels, and everything they made is gone once they end.
+// land on the pixels, and everything they made is gone once they end or are
+// cut short.
 #include "../../../fuzz/FuzzExact.h"
 #include "../../kernel/QmkRuntimeFixture.h"
 #include "FbdaSamples.h"
@@ -26,7 +27,8 @@
 
 // Sets up what a trunk needs to draw for real: a GL context from the base fixture, a view of 8 by
 // 8 units, the essence and spangle servers, and a momentum server that knows the geometry and
-// parameter modules. The test plays each sample to its end and compares heap counts around it.
+// parameter modules. The tests play each sample, to its end or up to a cut, and compare heap
+// counts around it.
 class FnkEffectGLTest : public QnGLTest {
 protected:
     void SetUp() override
@@ -112,6 +114,34 @@
     float turn = 0.0f;
 };
 
+// Index of the frame whose picture is sampled. Every sample must still be running when it begins,
+// so this many whole frames can be played without reaching an end.
+constexpr int kSampledFrame = 8;
+
+// Attaches a sample's pack to its instance and checks that its first entry became a resource.
+void AttachPack(FnkDataInst& inst, Aligned& pack)
+{
+    ASSERT_EQ(inst.GetTrunkDataNum(), 1u);
+    ASSERT_EQ(inst.AttachResource(pack.Chunk(), pack.size), 1u);
+    ASSERT_EQ(inst.GetErrorCode(), FNK_ERR_NONE);
+    ASSERT_NE(inst.GetResourcePtr(0), nullptr);
+}
+
+// Plays one whole frame on a cleared target; its picture stays there until the next call.
+void PlayFrame(FnkTrunk& trunk, RingModel& model, int frame)
+{
+    // Carried round a small circle, so trailing effects have a path.
+    QmMatrix place;
+    QmkMatrixUnit(&place);
+    place.m[12] = 1.5f * std::cos(0.3f * float(frame)), place.m[13] = 1.5f * std::sin(0.3f * float(frame));
+    trunk.SetMasterMatrix(&place);
+    model.turn = 0.2f * float(frame);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    trunk.ServerExec(1.0f);
+    trunk.ServerDraw();
+    trunk.ServerPostExec();
+}
+
 }  // namespace
 
 TEST_F(FnkEffectGLTest, TheSampleEffectsDrawTheirQuadsAndLeaveNothingBehind)
@@ -126,31 +156,19 @@
         Aligned pack(fbda::WritePack(sample.pack));
         {
             FnkDataInst inst(data.Chunk(), data.size, 0, 0);
-            ASSERT_EQ(inst.GetTrunkDataNum(), 1u);
-            ASSERT_EQ(inst.AttachResource(pack.Chunk(), pack.size), 1u);
-            ASSERT_EQ(inst.GetErrorCode(), FNK_ERR_NONE);
-            ASSERT_NE(inst.GetResourcePtr(0), nullptr);
+            ASSERT_NO_FATAL_FAILURE(AttachPack(inst, pack));
             RingModel model;
             FnkTrunk trunk(1.0f);
             ASSERT_TRUE(trunk.Start(&inst, 0, &model, nullptr, nullptr));
             long lit = 0;
             int frames = 0;
-            // Carried round a small circle, so trailing effects have a path.
-            QmMatrix place;
-            QmkMatrixUnit(&place);
             // The cap of 400 frames ends the loop for an effect that never finishes, which the
             // CheckFinish expectation then reports instead of the test hanging.
             while (!trunk.CheckFinish() && frames < 400) {
-                place.m[12] = 1.5f * std::cos(0.3f * float(frames)), place.m[13] = 1.5f * std::sin(0.3f * float(frames));
-                trunk.SetMasterMatrix(&place);
-                model.turn = 0.2f * float(frames);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                trunk.ServerExec(1.0f);
-                trunk.ServerDraw();
-                trunk.ServerPostExec();
+                PlayFrame(trunk, model, frames);
                 // Samples the ninth frame, after its draw and before the next clear. An effect
                 // that ends earlier leaves the count at 0 and fails.
-                if (frames == 8) lit = Lit();
+                if (frames == kSampledFrame) lit = Lit();
                 ++frames;
             }
             EXPECT_GT(lit, 200) << "the first quads are on the screen";
@@ -160,3 +178,30 @@
         EXPECT_EQ(QmkHeapGetAllocNumber(), heapBefore);
     }
 }
+
+TEST_F(FnkEffectGLTest, AnEffectCutShortLeavesNothingBehind)
+{
+    for (const fbda::SampleEffect& sample : fbda::SampleEffects()) {
+        SCOPED_TRACE(sample.name);
+        // Whole frames played before the running trunk is destroyed; 0 only starts it.
+        for (int cut : {0, 1, kSampledFrame}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " frames");
+            const QmSint32 heapBefore = QmkHeapGetAllocNumber();
+            // Written anew for each cut, since an instance relocates its images in place.
+            Aligned data(fbda::Write(*fbda::Parse(sample.text, nullptr)));
+            Aligned pack(fbda::WritePack(sample.pack));
+            {
+                FnkDataInst inst(data.Chunk(), data.size, 0, 0);
+                ASSERT_NO_FATAL_FAILURE(AttachPack(inst, pack));
+                RingModel model;
+                FnkTrunk trunk(1.0f);
+                ASSERT_TRUE(trunk.Start(&inst, 0, &model, nullptr, nullptr));
+                for (int frame = 0; frame < cut; ++frame) PlayFrame(trunk, model, frame);
+                EXPECT_FALSE(trunk.CheckFinish()) << "the effect is still running at the cut";
+            }
+            // After the block, so that the destructors are covered too.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(QmkHeapGetAllocNumber(), heapBefore);
+        }
+    }
+}
